Some checks in the HP-GL/2 coordinate tests can pass on wrong behaviour. The IP and IR cases with odd parameter counts can pass on an error left by an earlier case. The ignored SC commands are tested only as one sequence, and several IP cases check only some of the P1 and P2 coordinates. The transform round trip accepts an error of many plotter units when a user unit is large. Each of these cases should succeed only on its own result, so that a regression in scaling or error reporting shows up. No existing expectation may be lost.

The clearest fault is in the loop over `IN;IP1,2,3;`, `IN;IP7;` and `IN;IR7;`. Each pass expects `Hpgl::lastError` to be 2, but nothing in the loop sets it back to 0. The fixture clears it once in `SetUp`, and its `Run` does not touch it. Unless `IN` happens to clear it, which I still have to check, the 2 reported for `IP1,2,3` is still there when `IP7` and `IR7` are judged.

Suppose `IP7` were silently dropped without an error. Under the present lines `lastError` is 2 after `IP1,2,3`, `IP7` leaves it alone, and the check passes. If I set it to 0 before the command, the value after `IP7` is 0 and the check fails, as it should. The same holds for `IR7`. All three cases are already meant to report error 2, so I am not inventing an expectation, only making it effective.

The same loop looks at `p1X` and `p2X` and ignores both Y values, so an `IP1,2,3` that stored its second number in `p1Y` would go unnoticed. The two-parameter case has a similar hole. Its comment says that P1 moves and drags P2 along, yet only P2 is compared, with 5180 and 5280. P1 should be at 100 and 200 there, and nothing says so. The coincident case leaves out `p1Y`, which should stay at 400 while P2 is pulled to 301 and 401. Comparing both points in full closes these holes, and the IR case, which is already complete, can use the same comparison.

The SC check runs `SC5,5,0,10`, `SC0,1,0,0,2` and `SC1,2,3` in one go and looks at the state afterwards. If the zero factor were wrongly accepted and the last command then switched scaling off, the final state would still look right. Each command therefore needs its own run after `IN`. I also keep the sequence of three, because it pins that they are ignored in succession and that the last error is 2.

For the two commands that are degenerate rather than short of numbers, the present lines do not show which error is reported, if any. I check only that they leave the coordinates alone and make no claim about `lastError`. The short `SC1,2,3` should report 2 by itself, since it ends the sequence that expects 2 today.

These cases share a pattern, so I want one helper in the test class. `ExpectIgnored` clears `lastError`, runs `IN` followed by the given commands, and compares P1, P2, scaling, rotation and two mapped points with the state that `IN` leaves. The expected number stays with the caller, because it differs between commands. Clearing the error inside the fixture's `Run` would be shorter, but it would affect every other HP-GL/2 test, and some of them may rely on errors building up over several runs. Keeping it here limits the effect to these cases.

`RO45` belongs to the same group. Today it checks `rotation` and error 3. No error is expected before it in that test, so it is not wrong as it stands, but a stray 3 from an earlier rotation case would hide a missing one. Going through the helper rules that out and also checks that a refused rotation does not disturb the scaling points or the mapping.

The round trip has a different weakness with the same effect. Its tolerance is 0.01 in user units, whatever the scale. With `IP5000,5000,100,300;SC0,1,0,1;` one user unit spans 4900 plotter units in X and 4700 in Y, so 0.01 allows an error of 49 and 47 plotter units. At 200 dots per inch, 49 plotter units are almost 10 dots. An inverse that returned 0.005 instead of 0 would pass, although the point lies 24.5 plotter units off. Mapped forward again and compared within 0.5 plotter units, it fails.

I add this comparison beside the user-unit one instead of replacing it, because with small factors the user-unit check is the stricter of the two. The margin of 0.5 has to leave room for float arithmetic. For x of 40 under that setup the device coordinate is around 190000 in magnitude, where neighbouring float values are about 0.016 apart, so a few rounding steps stay well below 0.5. The relative transforms get the same treatment, since they share the weakness.

Nothing in the interpreter changes, and every value compared today is still compared. The full test program should be run afterwards. The results to look at first are `IP7` and `IR7`, because their error number now counts by itself for the first time. If either failed, that would probably be a real gap in the parameter checking and not a reason to loosen the test.

@@ -19,6 +19,24 @@
     Hpgl::UserToDevice(x, y, dx, dy);
     EXPECT_NEAR(dx, X, 0.51) << "user " << x << "," << y;
     EXPECT_NEAR(dy, Y, 0.51) << "user " << x << "," << y;
+  }
+  void ExpectScalingPoints(int32_t p1X, int32_t p1Y, int32_t p2X, int32_t p2Y) {
+    EXPECT_EQ(gHpgl.p1X, p1X);
+    EXPECT_EQ(gHpgl.p1Y, p1Y);
+    EXPECT_EQ(gHpgl.p2X, p2X);
+    EXPECT_EQ(gHpgl.p2Y, p2Y);
+  }
+  // Runs the commands after IN with lastError cleared: the coordinates must
+  // stay as IN leaves them, and an error found afterwards is from this run.
+  void ExpectIgnored(const std::string& commands) {
+    SCOPED_TRACE(commands);
+    Hpgl::lastError = 0;
+    ASSERT_EQ(Run("IN;" + commands + "\x1b%0A"), 1);
+    ExpectScalingPoints(0, 0, 5080, 5080);
+    EXPECT_EQ(gHpgl.scaling, 0);
+    EXPECT_EQ(gHpgl.rotation, 0);
+    ExpectDevice(0, 0, 0, kPlot);
+    ExpectDevice(100, 100, 100, kPlot - 100);
   }
 };
 
@@ -45,35 +63,30 @@
   ExpectDevice(20, 30, 20, kPlot - 40);
 
   // Degenerate windows and zero factors are ignored; too few numbers too.
-  ASSERT_EQ(Run("IN;SC5,5,0,10;SC0,1,0,0,2;SC1,2,3;\x1b%0A"), 1);
-  EXPECT_EQ(gHpgl.scaling, 0);
-  ExpectDevice(100, 100, 100, kPlot - 100);
-  EXPECT_EQ(Hpgl::lastError, 2);
+  // Each is run alone, then all in a row.
+  ExpectIgnored("SC5,5,0,10;");
+  ExpectIgnored("SC0,1,0,0,2;");
+  for (const char* few : {"SC1,2,3;", "SC5,5,0,10;SC0,1,0,0,2;SC1,2,3;"}) {
+    ExpectIgnored(few);
+    EXPECT_EQ(Hpgl::lastError, 2) << few;
+  }
 }
 
 TEST_F(HpglCoords, ScalingPointsFromIpAndIr) {
   ASSERT_EQ(Run("IN;IP300,400,300,400;\x1b%0A"), 1);
-  EXPECT_EQ(gHpgl.p1X, 300);
-  EXPECT_EQ(gHpgl.p2X, 301);  // coincident points are pulled apart
-  EXPECT_EQ(gHpgl.p2Y, 401);
+  ExpectScalingPoints(300, 400, 301, 401);  // coincident points are pulled apart
 
   // Two parameters move P1 and drag P2 by the same amount.
   ASSERT_EQ(Run("IN;IP100,200;\x1b%0A"), 1);
-  EXPECT_EQ(gHpgl.p2X, 5180);
-  EXPECT_EQ(gHpgl.p2Y, 5280);
+  ExpectScalingPoints(100, 200, 5180, 5280);
 
   ASSERT_EQ(Run("IN;IR25,50,75,100;\x1b%0A"), 1);
-  EXPECT_EQ(gHpgl.p1X, 1270);
-  EXPECT_EQ(gHpgl.p1Y, 2540);
-  EXPECT_EQ(gHpgl.p2X, 3810);
-  EXPECT_EQ(gHpgl.p2Y, 5080);
-
-  // One or three numbers take nothing.
-  for (const char* odd : {"IN;IP1,2,3;\x1b%0A", "IN;IP7;\x1b%0A", "IN;IR7;\x1b%0A"}) {
-    ASSERT_EQ(Run(odd), 1);
-    EXPECT_EQ(gHpgl.p1X, 0);
-    EXPECT_EQ(gHpgl.p2X, 5080);
-    EXPECT_EQ(Hpgl::lastError, 2);
+  ExpectScalingPoints(1270, 2540, 3810, 5080);
+
+  // One or three numbers take nothing, and each case reports its own error.
+  for (const char* odd : {"IP1,2,3;", "IP7;", "IR7;"}) {
+    ExpectIgnored(odd);
+    EXPECT_EQ(Hpgl::lastError, 2) << odd;
   }
 }
 
@@ -96,8 +109,7 @@
     EXPECT_NEAR(gHpgl.penX, 700, 0.01);
     EXPECT_NEAR(gHpgl.penY, kPlot - 900, 0.01);
   }
-  ASSERT_EQ(Run("IN;RO45;\x1b%0A"), 1);
-  EXPECT_EQ(gHpgl.rotation, 0);
+  ExpectIgnored("RO45;");
   EXPECT_EQ(Hpgl::lastError, 3);
 }
 
@@ -113,10 +125,19 @@
         Hpgl::DeviceToUser(X, Y, bx, by);
         EXPECT_NEAR(bx, x, 0.01);
         EXPECT_NEAR(by, x / 2 + 1, 0.01);
+        // With IP5000,5000,100,300;SC0,1,0,1; 0.01 user units are up to 49
+        // plotter units, so the way back is compared in plotter units too.
+        float backX, backY, backDX, backDY;
+        Hpgl::UserToDevice(bx, by, backX, backY);
+        EXPECT_NEAR(backX, X, 0.5);
+        EXPECT_NEAR(backY, Y, 0.5);
         Hpgl::UserToDeviceRel(x, 2, dX, dY);
         Hpgl::DeviceToUserRel(dX, dY, rx, ry);
         EXPECT_NEAR(rx, x, 0.01);
         EXPECT_NEAR(ry, 2, 0.01);
+        Hpgl::UserToDeviceRel(rx, ry, backDX, backDY);
+        EXPECT_NEAR(backDX, dX, 0.5);
+        EXPECT_NEAR(backDY, dY, 0.5);
         // The relative form is the difference of two absolute images.
         float X0, Y0, X1, Y1;
         Hpgl::UserToDevice(0, 0, X0, Y0);
